The application lifetime tests only take the pilot-name dialog through an accepted name. Cover the pilot cancelling it too: the dialog must really have been shown, the returned name must be empty, and no application object may be left behind, because cancelling is an ordinary way out.

AnApplicationMadeForTheDialogIsGoneWhenItReturns waits for the active modal widget, clicks the button named "start" and checks two things: the name is "Saved_1", and QCoreApplication::instance() is null afterwards. That pins the accepted way out. ask_pilot_name_dialog also promises an empty name when the dialog is not accepted, and it promises to destroy an application that it made in that case as well. An early return on the rejected path that kept the application alive, or that handed back the default name, would pass the present check.

I add a second PilotPrompt case that follows the same pattern but clicks "cancel", which is the object name the dialog gives its Cancelar button. I pass "Saved_1" as the default name again on purpose. With "start" the result is "Saved_1", and with "cancel" it has to be "", so a dialog that ignores the rejection and echoes its default fails the test. If the default were empty, the two outcomes would be harder to tell apart.

An empty name alone is weak evidence, because a call that returned without showing anything could give the same value. The action therefore sets a local flag, shown, before it clicks, and the test expects the flag to be true. The flag is written on the GUI thread, which is the thread blocked in ask_pilot_name_dialog, so it needs no atomic. It is declared outside the scope that holds the WhenReady, like name, so it is still there for the checks after that scope closes.

Both cases now look up a push button by object name and click it, so I move that step into a small click_button function beside visible_overlay. The accepting case calls it with "start" and keeps both of its expectations. I leave the site and the braking sound out of the new case, since the header promises only the empty name for a dialog that is not accepted.

@@ -71,6 +71,11 @@
   return nullptr;
 }
 
+// Clicks the button of `dialog` that carries this object name.
+void click_button(QWidget* dialog, const QString& object_name) {
+  dialog->findChild<QPushButton*>(object_name)->click();
+}
+
 TEST(RunOverlay, DemoShowsTheWindowAndEscEndsWithZero) {
   TempDir temp;
   QString title;
@@ -101,12 +106,29 @@
   {
     WhenReady accept(
         [] { return QApplication::activeModalWidget(); },
-        [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("start"))->click(); });
+        [](QWidget* w) { click_button(w, QStringLiteral("start")); });
     name = ask_pilot_name_dialog("Saved_1", "", [](const std::string&) {}).name;
   }
   EXPECT_EQ(name, "Saved_1");
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST(PilotPrompt, CancellingTheDialogGivesNoNameAndLeavesNoApplication) {
+  std::string name;
+  bool shown = false;
+  {
+    WhenReady cancel([] { return QApplication::activeModalWidget(); },
+                     [&](QWidget* w) {
+                       shown = true;
+                       click_button(w, QStringLiteral("cancel"));
+                     });
+    name = ask_pilot_name_dialog("Saved_1", "", [](const std::string&) {}).name;
+  }
+  // Without this, a dialog that never appeared would pass for a cancelled one.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace pistaro
